The writer tests decode the file-name table with their own arithmetic and compare the header's numbers with constants. They do not show that the name cursor hands out the same entries, directories included, or that those numbers are as small as it accepts. Please cover this for a small table: the exact numbers, one member too few, a longest name one byte too small, and a table cut by one byte.

entries_of finds each NUL itself, takes the flags from the byte after it and the parent index from the three bytes after that, then moves on by nul + 5. That is a second, independent description of the format, which is useful, but it ignores the member count and the longest-name limit. The test that ends with name_bytes_max equal to 7 compares that number with a constant. Neither check says what happens to the cursor when a number is one lower, and that is what makes the number exact rather than merely plausible.

The programs read the table through name_cursor_next, which returns false either after the last entry or at damage, and leaves a fault code, the entry index and a value. I want the tests to ask it directly. A helper beside entries_of, cursor_entries, takes the member count and the name limit as parameters, reads the name count from the header bytes at 6, and returns the same entry records together with the fault. I prefer this to going through read_database: that function yields only member nodes, and it ends the program at damage, so it could show neither the directory entries nor a refusal.

The example is a tree with /p/a.c, /p/README and /p/b.c. Its table has five entries: "/", "p", "a.c", "README" and "b.c", at indices 0 to 4. The header should then give 3 members and a longest name of 7 bytes, because README is 6 characters plus its NUL. With those numbers the cursor must return exactly what entries_of returns, with the code none.

Each of the other cases changes one thing. With 2 members allowed, the cursor passes a.c and README and stops at entry 4 with too_many_members and the value 2. With a limit of 6, no NUL lies within the first 6 bytes of README, and more bytes follow, so it stops at entry 3 with name_too_long and the value 6. With the last byte of the file gone, the NUL of b.c is still there but only 4 bytes remain from it, where 5 are needed, so it stops at entry 4 with table_cut and the value 0. Today none of these inputs reaches the cursor directly from a test here.

The shortened table must not be refused before the first entry for claiming more names than fit. Five names need at least 30 bytes at the smallest entry size of 6, and 38 remain after the cut, so name_cursor_begin probably accepts it. For each refusal I also compare the entries read before the stop with the start of the full table. This pins down that the cursor hands out everything sound first, and that the fault names the entry where it stopped. The ASSERT_EQ on five entries comes first because the loop takes ranges from that table.

@@ -52,6 +52,23 @@
                    field(file, nul + 2, 3)});
     at = nul + 5;
   }
+  return out;
+}
+
+// The same entries as the name cursor hands them out when the header gives
+// FILE_COUNT members and NAME_MAX bytes for the longest name; *FAULT gets
+// what stopped it, if anything did.
+std::vector<entry> cursor_entries(const std::string &file, uint32_t file_count, size_t name_max,
+                                  db_fault *fault) {
+  std::vector<entry> out;
+  const auto *table = reinterpret_cast<const uint8_t *>(file.data()) + 42;
+  name_cursor c;
+  name_entry e;
+  if (name_cursor_begin(&c, table, file.size() - 42, field(file, 6, 4), file_count, name_max))
+    while (name_cursor_next(&c, &e))
+      out.push_back({std::string(reinterpret_cast<const char *>(e.name), e.length), e.flags,
+                     e.parent});
+  *fault = c.fault;
   return out;
 }
 
@@ -183,6 +200,38 @@
   EXPECT_EQ(the_index.header.token_section_offset, 0xA1B2C3D4u);
   EXPECT_EQ(the_index.header.name_table_offset, 42u);
   EXPECT_EQ(the_index.header.name_bytes_max, 7u);
+}
+
+// The header's numbers are as small as the name cursor takes them: with one
+// less of either, or a table one byte short, it stops at the entry that no
+// longer fits.
+TEST_F(name_writer, the_name_cursor_needs_the_exact_numbers) {
+  std::string bytes = write({node("/p/a.c"), node("/p/README"), node("/p/b.c")}, 0);
+  const std::vector<entry> table = entries_of(bytes);
+  ASSERT_EQ(table.size(), 5u);
+  const uint32_t files = field(bytes, 10, 4), longest = field(bytes, 38, 2);
+  db_fault fault;
+  EXPECT_EQ(cursor_entries(bytes, files, longest, &fault), table);
+  EXPECT_EQ(fault.code, db_fault_code::none);
+  struct {
+    const char *what;
+    std::string bytes;
+    uint32_t files, longest;
+    db_fault_code code;
+    uint32_t stops_at, value;
+  } cases[] = {
+      {"a member too few", bytes, files - 1, longest, db_fault_code::too_many_members, 4, 2},
+      {"a shorter limit", bytes, files, longest - 1, db_fault_code::name_too_long, 3, 6},
+      {"a cut table", bytes.substr(0, bytes.size() - 1), files, longest,
+       db_fault_code::table_cut, 4, 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(cursor_entries(c.bytes, c.files, c.longest, &fault),
+              std::vector<entry>(table.begin(), table.begin() + c.stops_at)) << c.what;
+    EXPECT_EQ(fault.code, c.code) << c.what;
+    EXPECT_EQ(fault.entry, c.stops_at) << c.what;
+    EXPECT_EQ(fault.value, c.value) << c.what;
+  }
 }
 
 TEST_F(name_writer, a_name_that_is_both_a_directory_and_a_member) {
